The lighter-model picker on the Battery pane hides what is stored and reacts badly to updates. When the saved model is not among the names the server lists, for instance because the list is still empty, the box is blank, and the user cannot tell which model is set. The closed box should show that saved name, without offering it as a choice. An open list should not be emptied and refilled when the names on offer have not changed. When the chosen engine has no server, the row's hairline should disappear together with the row.

The three complaints all come from `refresh()`. It hides or shows `modelRow_` with a plain `setVisible`, clears `model_`, adds "Same as plugged in" and the names from `c_.hub.modelList(engine)`, and then selects whatever `findData(p.batteryModel())` returns. The last step accepts a blank box on purpose, because its comment says that a stored name that is not listed shows no selection. For the user, a blank box looks like a missing setting, although a name is stored and is probably still the one sent to the server on battery.

An unlisted name is not a rare case. The hub treats an engine without an entry as having no models, so the list is empty until that engine has been checked, and probably also when the server cannot be reached. Take `batteryModel` as "small-a" and an empty list. Today the box holds one entry, `findData` returns -1 and nothing is drawn. With the change the box still holds one entry and the index is still -1, but the placeholder text is "small-a", and Qt draws a placeholder when a combo box has no current item.

The obvious alternative is to append the stored name as an extra item and select it. I decide against that, because the popup would then offer a model that the server does not list, and the entry count and current index would no longer reflect the server's answer. A placeholder leaves both of them alone and cannot be chosen from the popup. It also needs no new user-visible wording, so there is nothing to translate. Since `currentText()` stays empty in this state, I also set the name as the accessible description, so that assistive technology can get at it.

The order of calls matters when selecting. Setting an empty placeholder on a box without a current item can make Qt select the first entry by itself. I therefore compute the index first, then set the placeholder, and call `setCurrentIndex` last, so that the computed index always wins. The placeholder must also be emptied once the name is found, otherwise an old name would linger. The `QSignalBlocker` stays in place around all of this, and the user's choice is written from `activated`, which programmatic selection does not emit anyway.

The second problem is the unconditional `clear()`. `Preferences::changed` is connected straight to `refresh`, and that signal fires for any setting, not only for the battery ones. `modelListChanged` is connected the same way and fires for any engine. If the popup is open at that moment, its rows vanish and return, and the highlighted row is lost, even though the names are the same. So I compare the names on offer with the wanted ones and leave the box alone when they match.

Suppose the box offers "Same as plugged in", "large-b" and "small-a", and an unrelated setting changes. The present code drops all three entries and adds them again. The new code reads back "large-b" and "small-a" from the item data, finds them equal to the hub's list, and goes straight to the selection. The comparison needs a check that the box has at least one entry: on the very first call the box is empty, and with an empty model list the two lists would compare equal, so "Same as plugged in" would never be added.

For `modelListChanged` I also check the engine it carries and ignore every engine except the chosen one, since this picker only ever shows the chosen engine's names. That check alone would not be enough, because unrelated settings still reach `refresh()` through the other signal. Switching the engine is itself a settings change, so the new engine's list is still picked up. A list that really has changed is still rebuilt, even under an open popup, because stale names would be worse.

The hairline is a matter of using the right call. `FormSection::setRowVisible` shows or hides a row with the hairline above it, whereas `setVisible` on the row knows nothing about that line, so the section probably ends in a stray rule when the engine has no server. The pane keeps no pointer to the section, and a new member would mean changing the class declaration. I look for the section among the row's parents instead, and fall back to `setVisible` if there is none.

Tests should pin down that an unlisted stored name gives index -1, an unchanged entry count and that name as the placeholder, and that the placeholder becomes empty and the name is selected once the list contains it. A second test can watch the combo box's item model and check that an unrelated setting resets or removes no rows, while a different list for the chosen engine does rebuild them. It is also worth checking that "Same as plugged in" is present when the pane opens with an empty list, and that filling the box never writes `batteryModel`.

@@ -13,9 +13,52 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tq {
+
+namespace {
+
+// Shows or hides `row` through the section that holds it: the hairline above goes with it.
+void showRow(QWidget* row, bool visible)
+{
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* section = qobject_cast<FormSection*>(w)) {
+            section->setRowVisible(row, visible);
+            return;
+        }
+    }
+    row->setVisible(visible);
+}
+
+// Offers "Same as plugged in" and then `names`. A box that already does is left alone, so an
+// open list keeps its highlighted row.
+void fillModels(QComboBox* box, const QStringList& names)
+{
+    QStringList offered;
+    for (int i = 1; i < box->count(); ++i)
+        offered << box->itemData(i).toString();
+    if (box->count() > 0 && offered == names)
+        return;
+    box->clear();
+    box->addItem(text("Same as plugged in"), QString());
+    for (const QString& name : names)
+        box->addItem(name, name);
+}
+
+// Selects the stored name. One that is not listed selects nothing; the closed box shows it as
+// its placeholder.
+void selectModel(QComboBox* box, const QString& stored)
+{
+    const int index = box->findData(stored);
+    const QString unlisted = index < 0 ? stored : QString();
+    box->setPlaceholderText(unlisted); // may move the selection: the index is set after it
+    box->setAccessibleDescription(unlisted);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 BatteryPane::BatteryPane(SettingsContext& context, QWidget* parent) : QWidget(parent), c_(context)
 {
@@ -51,7 +94,11 @@
     connect(model_, &QComboBox::activated, this, [this, &p](int i) { p.setBatteryModel(model_->itemData(i).toString()); });
 
     connect(&p, &Preferences::changed, this, &BatteryPane::refresh);
-    connect(&c_.hub, &ProviderHub::modelListChanged, this, &BatteryPane::refresh);
+    // Only the chosen engine's models show here.
+    connect(&c_.hub, &ProviderHub::modelListChanged, this, [this](EngineKind kind) {
+        if (kind == c_.prefs.engine())
+            refresh();
+    });
     connect(&c_.power, &PowerMonitor::onBatteryChanged, this, &BatteryPane::refreshPower);
     refresh();
     refreshPower();
@@ -63,16 +110,10 @@
     onDemand_->setChecked(p.batteryOnDemand()); // the knob follows `toggled`: not blocked
     shorter_->setChecked(p.batteryShorter());
     const EngineKind engine = p.engine();
-    modelRow_->setVisible(usesServer(engine));
+    showRow(modelRow_, usesServer(engine));
     QSignalBlocker block(model_);
-    model_->clear();
-    model_->addItem(text("Same as plugged in"), QString());
-    if (usesServer(engine)) {
-        for (const QString& name : c_.hub.modelList(engine))
-            model_->addItem(name, name);
-    }
-    // A stored name that is not listed shows no selection.
-    model_->setCurrentIndex(model_->findData(p.batteryModel()));
+    fillModels(model_, usesServer(engine) ? c_.hub.modelList(engine) : QStringList());
+    selectModel(model_, p.batteryModel());
 }
 
 void BatteryPane::refreshPower()
